Records and record counts that are noted for later reads are kept without checking that they make sense. A record number outside the table's known records, a buffer holding a different record or one of the wrong length, and a negative count are all accepted. Later reads can then get wrong data from memory instead of going to the file. Such notes should be ignored, leaving the next read or size check to use the file. A kept record should also be judged by the table's record length, not by whatever length the buffer currently has.

The reading side and the noting side of this code do not apply the same rules. ReadValidatedRecord refuses a number below 1 or above t.recordCount before it looks in memory. NoteRecordRead has no such check: when p.recordLocked is set and the place is shared, it hands n and t.record straight to keepHeld. NoteRecordCount likewise passes any count to keepCountUnderAppendLock when the append lock is held on a shared place. Whatever is wrong in a note is therefore stored as if the file had said it.

The range check on the reading side does not make up for this, because t.recordCount can grow between the note and the read. Take a shared table with recordCount 10, currentRecord 10 and record 10 in the buffer, and a call to NoteRecordRead for record 11 with that record locked. Today the bytes of record 10 are kept as record 11. If a size check then raises recordCount to 11 while those bytes are still kept, ReadValidatedRecord for 11 passes the range check, finds bytes of the expected length and copies record 10's contents into the buffer as record 11. With the new check the note is ignored, since 11 is above 10 and currentRecord is not 11, so this note leaves nothing in memory to serve for record 11.

The count has a simpler failure. File::size() answers -1 when it fails, so a count derived from it can probably come out negative. If NoteRecordCount gets -1 under the append lock on a shared place, it keeps -1 today, and a later check that takes the kept count receives -1 as the number of records. Under the new lines the call returns at once, and -1 is never kept. Zero must still be accepted, because an empty table is a legitimate answer, so the test is count < 0 and not count < 1.

The work area calls NoteRecordRead only when ErrorCode() is 0, which covers reads that report a failure. It does not prove that the buffer holds record n, and this file is where that promise matters, because its memory is what later reads rely on. I could put the checks in the caller, but every future caller would then have to repeat them. I could also tighten only ReadValidatedRecord, but by then the bytes carry no trace of which record they really came from. The moment of noting is the only one at which t.currentRecord can still be compared with n.

The length check needs a better yardstick too. ReadValidatedRecord compares the kept bytes with t.record.size(), yet t.record is about to be overwritten by those same bytes. If the buffer had a wrong length both when the record was kept and when it is read, the comparison would agree and serve a malformed record. TDbfTable describes record as recordLength bytes, so recordLength is the right measure on both sides. One visible consequence is that a whole kept record can now be served even when the buffer has some other length at that moment; the assignment gives the buffer its proper size.

I split the rule into small helpers beside sharedPlace. knownRecord holds the range, wholeRecord holds the length, and bufferHolds combines both with the currentRecord comparison. ReadValidatedRecord uses the first two, because its buffer still holds whatever was read before, and NoteRecordRead uses the third. Sharing the range and the length between the two sides keeps them from drifting apart again.

An ignored note does not drop anything already kept. A refused note says nothing reliable about the file, so it is no reason to discard an earlier record or count, which stays subject to the rules it was kept under. The cost of a refusal is at most another trip to the file. An ordinary successful read should leave currentRecord equal to n and a buffer of recordLength bytes, so it should be kept as before; I still have to check that GetDbfRecord sets currentRecord on every successful path.

Tests should pin down the refusals and the boundaries. With recordCount 10, notes for 0 and 11 must not be served after the count rises, while notes for 1 and 10 must be, provided currentRecord matches. A note for 5 while currentRecord is 4 must be ignored, as must one whose buffer is a byte short of recordLength. For counts, -1 must leave the next check to the file, and 0 must come back as 0.

@@ -14,6 +14,25 @@
 {
     const TDbfTable& t = p.table;
     return p.current && !p.exclusive && !t.isVirtual && t.file.isOpen() && t.recordLength > 0;
+}
+
+// Record n is one this area knows of: any other number names no record to keep or serve.
+bool knownRecord(const TDbfTable& t, std::int32_t n)
+{
+    return n >= 1 && n <= t.recordCount;
+}
+
+// The bytes are one whole record of the table, delete flag included. The table's record
+// length decides, not the buffer's size: the buffer is what a read replaces.
+bool wholeRecord(const TDbfTable& t, const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() == t.recordLength;
+}
+
+// The record buffer holds record n, as a read of it that succeeded leaves it.
+bool bufferHolds(const TDbfTable& t, std::int32_t n)
+{
+    return knownRecord(t, n) && t.currentRecord == n && wholeRecord(t, t.record);
 }
 
 // The mark reads of this place are checked against now: false when nothing may come from
@@ -34,7 +53,7 @@
     TDbfTable& t = p.table;
     ValidatedMark m;
     bool inReadSection = false;
-    if (n < 1 || n > t.recordCount) return false;
+    if (!knownRecord(t, n)) return false;
     const std::vector<std::uint8_t>* bytes = nullptr;
     if (p.recordLocked) {
         // Read from the file once under this area's lock: nobody else writes it meanwhile.
@@ -46,7 +65,7 @@
     // records over takes them on trust, and the read's closing read confirms them.
     else if (sharedPlace(p) && !p.appendLocked && platform::currentOperation() != 0 && UnlockedReadOpen())
         bytes = t.validated.provisional(n);
-    if (!bytes || bytes->size() != t.record.size()) return false;
+    if (!bytes || !wholeRecord(t, *bytes)) return false;
     SetErrorCode(0);
     t.bof = t.eof = false;
     t.record = *bytes;
@@ -57,6 +76,10 @@
 void NoteRecordRead(const ValidatedPlace& p, std::int32_t n)
 {
     TDbfTable& t = p.table;
+    // Bytes that are not record n must not be kept as it: the record count may grow to n
+    // later, and a read of n would then be given them. What was kept before stays, under
+    // its own rules; the next read of n that finds nothing kept goes to the file.
+    if (!bufferHolds(t, n)) return;
     if (p.recordLocked) {
         if (sharedPlace(p)) t.validated.keepHeld(n, t.record);
         return;
@@ -85,6 +108,9 @@
 
 void NoteRecordCount(const ValidatedPlace& p, std::int64_t count)
 {
+    // No file holds fewer than no records: a negative count comes of a size that could not
+    // be taken, and the next check must ask the file again. Zero is an empty table's count.
+    if (count < 0) return;
     if (p.appendLocked) {
         if (sharedPlace(p)) p.table.validated.keepCountUnderAppendLock(count);
         return;
